The spectator tests say that the view moves to the fighter before when the followed one leaves, but the case under that comment removes a different fighter, so the behaviour is not checked there. Nothing covers a fighter arriving after the last one has gone. The spectator's trip from the menu into a watched arena starts only once two fighters are in the room. Please cover the followed fighter leaving, the view being taken up again after the arena empties, and a spectator who enters an empty room, sees fighters arrive and then loses the followed one.

The spectator camera matters most when the fighter it follows disappears, because that is when a viewer could be left looking at nothing. The comment in the first camera case describes this situation: the followed fighter leaving moves the view to the one before it. The code below the comment does something else, so the promise has no check behind it at that point.

The values show the mismatch. With "A", "B" and "C" registered, four calls to `ChangeView` give the walk "CBAC", so the view ends on "C". One more call brings it to "B", as the inline comment says, and then `first`, which is "A", is destroyed. The followed fighter "B" never leaves. What the case exercises is a fighter leaving from in front of the followed one, and "B" is not the last in the list either, so the second half of the comment is also wrong.

I keep that case's steps as they are, because a fighter leaving from in front is worth testing. I only correct its comment, so that it describes a view that stays where it is while its position moves down. The missing situation gets a case of its own, where a failure points directly at the followed fighter's departure.

The expected results come from the contract of `InspectorManager`. Its header says that `ChangeView` steps backwards and wraps, that the view moves on when the followed fighter is removed, and that the position stays within the list. It also says that registering a fighter starts the following when a spectator has no view or a gone one. These statements are enough to derive the new expectations without asking anything new of the program.

In the first new case I register "A", "B" and "C" and step twice, to "C" and then to "B". Destroying "B" leaves "A" and "C". Stepping backwards from the old position 1 gives position 0, so the view should be on "A". I then destroy "A", which is now the followed one, and "C" is the only fighter left, so it must be followed at position 0. Besides the name of the camera's target, I compare `currentView` with the fighter's own inspector, because the manager's record and the camera could disagree.

I start with the middle fighter because there the one before it needs no wrapping. The answer "A" also differs from "C", which a forward step would give, so the case tells the two directions apart. Removing the first of three would mix the departure with the wrap, and the wrap is already covered by the "CBAC" walk. The second departure in my case has a single possible successor, so it checks that the view recovers rather than which direction it takes.

The second new case covers an arena that empties and then fills again. "A" is added and destroyed, and after one frame the list is empty and nothing is followed. When "B" is added, it should take the view at position 0, because the spectator has no live view any more. When "C" is added after that, the view should stay on "B", and the next `ChangeView` should wrap from position 0 to "C". A manager that treats its old view as still present would leave the camera stopped after "B" arrives, and this case would fail.

The camera cases build fighters by hand, so I also want the same behaviour through the server and whole clients. The present spectator trip first sends both players in with `EnterRoom`, waits until each sees the other's copy, and only then lets Torv pick the room. When his arena opens there is always somebody to follow, and the wait even requires two copies and a followed name. A spectator who arrives before any fighter is not covered by that sequence.

The new trip reverses the order. Torv watches "Kael's Plains" while it has no players, and I expect `PlayersIn(1)` to be 0 and `SpectatorsIn(1)` to be 1, since the server does not count a spectator as a player. He presses the greeting's button and follows nobody. Kael then enters and should take the view. Mira enters next, and once Torv has two copies the view should still be on Kael.

For the departure I use `server.Drop` on Kael's id. The server's header says that a dropped player's objects are destroyed on the other clients before the leave listeners run, so this is the networked form of losing the followed fighter. Going through a player's own leave button would bring in the match menu and its messages, which are a different subject. After the drop I wait until Torv has one copy and follows Mira, and then check that the room has one player and that Torv is still a spectator in the "Multiplayer" scene. Pressing "NextFighter" with one fighter left should keep him on Mira.

A third trip would repeat the steps that the two present ones already share: connect, open the rooms, open the watch list and press the room. I put these into a fixture helper, `Watch`, and let all three use it. Today a failed press or wait in the first three of these steps stops the test, because the assertions stand in the test body. Inside a helper a fatal assertion only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also makes a fatal failure in `PressRoom` stop the test, where the direct call lets it run on.

The greeting's text is a local string in the present trip, and the empty-room trip has to wait for the same message. I make it a constant of the fixture, `kGreeting`, with the same wording, so the two waits cannot drift apart. The waiting message, "Joining the room as a spectator...", stays where it is, since its check belongs to the trip that walks through every message. In the unanswered join, the `waiting` condition and the wait for it follow `Watch` just as they followed the direct calls.

Timing needs some care. In the arena fixture registration happens within the call that adds the fighter, so the name can be read at once, while a destroy takes effect at the end of a frame and needs `Frames(1)`. Across the network nothing is immediate, so each arrival and the drop are awaited with `Pump`. One check I make without waiting is that nobody is followed directly after the greeting's button, and that holds because no fighter has entered the room by then.

One thing I infer rather than know is how Kael's own client reacts to being dropped. It is still stepped by `Pump`, and it probably either notices the loss or keeps sending for a while. I make no assertion about it, because the subject is what Torv sees. The opening comment of the tests also has to mention fighters coming and going and the empty room, since it speaks only of a room where two players fight.

@@ -1,6 +1,6 @@
-// Watching a room: the camera's walk through the fighters, and a whole spectator's road from
-// the room browser's watch list into a room where two players fight, from fighter to fighter,
-// and back to the menu.
+// Watching a room: the camera's walk through the fighters as they come and go, and a whole
+// spectator's road from the room browser's watch list into a room where two players fight,
+// from fighter to fighter, and back to the menu, or into an empty room that fills and thins.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +61,8 @@
   EXPECT_EQ(walk, "CBAC");
   EXPECT_EQ(a.arena->playerCamera->transform()->position().z, -10);
 
-  // The followed fighter leaving moves the view to the one before it; the first one leaving
-  // while the last is followed keeps the view on the last.
+  // A fighter leaving from before the followed one keeps the view where it is and moves its
+  // position down.
   Manager().ChangeView();  // B
   a.world.Destroy(first);
   a.Frames(1);
@@ -95,6 +95,44 @@
   EXPECT_EQ(Followed(), "");
 }
 
+TEST_F(SpectatorCamera, TheFollowedFighterLeavingMovesTheViewOn) {
+  engine::GameObject* first = Add("A");
+  engine::GameObject* second = Add("B");
+  engine::GameObject* third = Add("C");
+  Manager().ChangeView();  // C
+  Manager().ChangeView();  // B
+  ASSERT_EQ(Followed(), "B");
+  // The one before it takes the view.
+  a.world.Destroy(second);
+  a.Frames(1);
+  EXPECT_EQ(Followed(), "A");
+  EXPECT_EQ(Manager().index, 0);
+  EXPECT_EQ(Manager().currentView.Get(), Entry(first));
+
+  // That one leaves as well: the only fighter left is followed.
+  a.world.Destroy(first);
+  a.Frames(1);
+  EXPECT_EQ(Followed(), "C");
+  EXPECT_EQ(Manager().index, 0);
+  EXPECT_EQ(Manager().currentView.Get(), Entry(third));
+}
+
+TEST_F(SpectatorCamera, AFighterComingAfterTheLastOneLeftTakesTheView) {
+  a.world.Destroy(Add("A"));
+  a.Frames(1);
+  ASSERT_TRUE(Manager().data.empty());
+  ASSERT_EQ(Followed(), "");
+  engine::GameObject* next = Add("B");
+  EXPECT_EQ(Followed(), "B");
+  EXPECT_EQ(Manager().index, 0);
+  EXPECT_EQ(Manager().currentView.Get(), Entry(next));
+  // The view is taken again: one more fighter does not move it.
+  Add("C");
+  EXPECT_EQ(Followed(), "B");
+  Manager().ChangeView();
+  EXPECT_EQ(Followed(), "C");
+}
+
 TEST_F(SpectatorCamera, APlayersFightersDoNotMoveTheCamera) {
   a.statics->networkClient->asSpectator = false;
   engine::GameObject* fighter = Add("A");
@@ -149,6 +187,16 @@
       return target && c.Arena()->playerCamera->enabled() ? target->name : std::string();
     });
   }
+  // From the menu to the watch list, where it presses the named room.
+  void Watch(RoadClient& c, const std::string& roomName) {
+    ASSERT_TRUE(c.Press("Connect"));
+    ASSERT_TRUE(Pump([&] { return c.Client().isConnected && c.Press("Rooms"); }));
+    ASSERT_TRUE(Pump([&] { return c.Press("Watch"); }));
+    PressRoom(server, {kael.get(), mira.get(), torv.get()}, c, roomName);
+  }
+  // What the arena tells a spectator who comes in.
+  static constexpr const char* kGreeting =
+      "You are watching this room. Use Next to follow another fighter.";
   bool Banner(RoadClient& c) {
     return c.world().Service<engine::Adverts>().bannerShown(engine::BannerPosition::Top);
   }
@@ -167,14 +215,10 @@
   ASSERT_TRUE(Pump([&] { return kael->Copies().size() == 1 && mira->Copies().size() == 1; }));
 
   // Torv picks the room from the watch list: the waiting message, then the arena's greeting.
-  ASSERT_TRUE(torv->Press("Connect"));
-  ASSERT_TRUE(Pump([&] { return torv->Client().isConnected && torv->Press("Rooms"); }));
-  ASSERT_TRUE(Pump([&] { return torv->Press("Watch"); }));
-  PressRoom(server, {kael.get(), mira.get(), torv.get()}, *torv, "Kael's Plains");
+  ASSERT_NO_FATAL_FAILURE(Watch(*torv, "Kael's Plains"));
   ASSERT_TRUE(Pump([&] { return Shows(*torv, "Joining the room as a spectator...", false); }));
-  const std::string greeting = "You are watching this room. Use Next to follow another fighter.";
   ASSERT_TRUE(Pump([&] {
-    return torv->Scene() == "Multiplayer" && Shows(*torv, greeting, true) &&
+    return torv->Scene() == "Multiplayer" && Shows(*torv, kGreeting, true) &&
            torv->Copies().size() == 2 && !Followed(*torv).empty();
   }));
   EXPECT_TRUE(torv->Client().asSpectator);
@@ -207,11 +251,36 @@
   EXPECT_EQ(kael->Copies().size(), 1u);
 }
 
+TEST_F(SpectateRoad, ASpectatorOfAnEmptyRoomFollowsWhoComesAndWhoStays) {
+  ASSERT_NO_FATAL_FAILURE(Watch(*torv, "Kael's Plains"));
+  ASSERT_TRUE(Pump([&] {
+    return torv->Scene() == "Multiplayer" && Shows(*torv, kGreeting, true);
+  }));
+  EXPECT_EQ(rooms.PlayersIn(1), 0);
+  EXPECT_EQ(rooms.SpectatorsIn(1), 1);
+  // "start" finds nobody to follow yet.
+  torv->Do([&] { Message(*torv)->_ui->confirmButton->Press(); });
+  EXPECT_EQ(Followed(*torv), "");
+
+  // The first player to come takes the view; the second does not move it.
+  EnterRoom(server, {kael.get(), mira.get(), torv.get()}, *kael, "Kael's Plains");
+  ASSERT_TRUE(Pump([&] { return Followed(*torv) == "Kael"; }));
+  EnterRoom(server, {kael.get(), mira.get(), torv.get()}, *mira, "Kael's Plains");
+  ASSERT_TRUE(Pump([&] { return torv->Copies().size() == 2; }));
+  EXPECT_EQ(Followed(*torv), "Kael");
+
+  // The followed player is lost: the view goes to the one who stays, the watching goes on.
+  server.Drop(kael->Id());
+  ASSERT_TRUE(Pump([&] { return torv->Copies().size() == 1 && Followed(*torv) == "Mira"; }));
+  EXPECT_EQ(rooms.PlayersIn(1), 1);
+  EXPECT_EQ(torv->Scene(), "Multiplayer");
+  EXPECT_TRUE(torv->Client().asSpectator);
+  ASSERT_TRUE(torv->Press("NextFighter"));
+  EXPECT_EQ(Followed(*torv), "Mira");
+}
+
 TEST_F(SpectateRoad, AJoinLeftUnansweredShowsTheRefusalAndALateAnswerIsLeft) {
-  ASSERT_TRUE(torv->Press("Connect"));
-  ASSERT_TRUE(Pump([&] { return torv->Client().isConnected && torv->Press("Rooms"); }));
-  ASSERT_TRUE(Pump([&] { return torv->Press("Watch"); }));
-  PressRoom(server, {kael.get(), mira.get(), torv.get()}, *torv, "Kael's Plains");
+  ASSERT_NO_FATAL_FAILURE(Watch(*torv, "Kael's Plains"));
   auto waiting = [&] {
     return torv->Do([] { return GameComponents::instance->_spectatorMenu->Waiting(); });
   };
